The tests of the pending-rename clean-up leave gaps. A list stored back under the wrong registry type would pass, and a failed set-up write goes unreported. When two lists differ, the message is a run of raw UTF-16 bytes that nobody can read.

Please make set-up failures stop the test, check the type, and show a differing list string by string. Also cover moves onto an installed file written in other letter case or without the "!" mark, a list that empties completely without a log, a system with no list, and the run's earlier log text surviving the clean-up.

These tests guard a list that Windows acts on at the next restart, so a mistake that slips through can delete or overwrite files. The helpers around that list are weaker than the clean-up rules they are meant to check. I want to strengthen the helpers first and then use them for the cases that are still missing.

The first weakness is in `WriteList`. It asserts that the key opens, but it ignores what `RegSetValueExW` returns. If the store fails, the test carries on with whatever list the machine already had, and the failure appears later as a wrong result of the clean-up. Keeping the return value, closing the key and only then asserting reports the real cause without leaking the handle.

An assertion inside a helper only returns from that helper, so the calling test would still continue. Both tests that write a list today call `WriteList` bare. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `WriteList` would also work, but the helper already uses `ASSERT_EQ`, so the wrapper fits it better.

That creates one ordering problem in the large test. It changes the current folder to the scratch folder early, long before the list is written, and restores it after the clean-up. If the new assertion ended the test in between, the process would stay in a folder that the scratch helper then has to remove. So the folder change moves to just before the clean-up, after the list is stored. The scratch files are created through the scratch object, so creating them does not need the change, and the relative source still resolves there while the clean-up runs.

The second weakness is in `ReadList`. It asks the registry for the type and then drops it. A list written back with the right bytes but as `REG_BINARY` would compare equal. The value is written by the tests as `REG_MULTI_SZ`, and a clean-up that keeps the other entries as they were has to keep that type as well. An `EXPECT_EQ` right after the read covers every caller of `ReadList` at once, and it is skipped when there is no value.

The third weakness is the failure message. The tests compare two `std::string` objects of UTF-16LE bytes, so a mismatch prints text with a zero byte after every ASCII character. Take a list with one deletion of `C:\x`. Its source is the eight characters `\??\C:\x`, or 16 bytes; the source terminator, the empty destination's terminator and the end of the list add two bytes each, so the list has 22 bytes. Today a mismatch shows those bytes raw. With the new `Readable` it shows "22 bytes" and then three quoted lines: the source, an empty destination and the empty string that ends the list.

I keep the comparison itself on the raw bytes. `ListIs` reads the list, compares it for equality with the expected bytes and uses the readable form only in the failure text. Comparing the rendered text instead would be weaker, because an odd trailing byte is not part of any unit and would not show up as a line. The byte count on the first line makes such a difference visible. Units outside printable ASCII appear as a number in angle brackets, and a string without a terminator is marked as not ended.

Building a `PathSet` and passing it on is repeated in both tests and would be repeated again in each new one. `CleanAgainst` on the fixture takes the file names and the optional log, resolves each name below the `App` folder and calls the clean-up. It returns nothing, so the set never has to be copied out of a helper, and I do not depend on whether `PathSet` can be copied.

The first new case is about how a move names its target. The set is documented as ignoring ASCII letter case, and the clean-up promises to cancel pending moves onto the files in it. I pin this with a move onto `A.DLL` while `a.dll` is installed, and with a move onto `a.dll` without the "!" mark. Both pairs must go, and their sources must disappear because they are ordinary full paths to files. The same list holds a move whose source does not exist and a deletion of `a.dll`; both must go too.

The kept pair in that list is a move onto `a.dll.bak`. Its destination begins with the installed name but is a different file, so a comparison by prefix would wrongly cancel it. With `a.dll` as the only installed file, five pairs go in and exactly that one must come out byte for byte, with its source `own.tmp` still on disk.

The second new case passes a null log while there is work to do. The test that already passes `nullptr` has no installed file in its list, so it never reaches the cancelling of a pair without a log. The new list contains only a deletion and a move that both name installed files, so it also covers the list that empties completely. I do not know whether the clean-up then removes the value or stores an empty list, and either is fine for the restart. The check therefore only requires that nothing but zero bytes is left, and that the move's source is gone.

The third new case is a system with nothing pending. `RemoveList` deletes the value and accepts that it was already missing. After the clean-up the list must still read as empty. `ReadList` also gives an empty text for a value of zero bytes, but a written multi-string carries at least its terminator, so an empty list written by mistake would be noticed. The fixture already holds a `PendingRenamesKept` object, which puts the machine's own list back after the test.

The last addition concerns the log. The run passes its own `logText` to the clean-up, and by then the file step has probably written to it. Overwriting it would lose the installation log. I remember the text before the call and require that it stands at the start of the text afterwards. I make no claim about the order of the clean-up's own lines, because the interface only promises one line per entry looked at.

Every existing check stays, and the two byte comparisons become `ListIs` with the same bytes on both sides. The new expectations rest on the documented behaviour of the clean-up and the path set, so I expect them to hold with the program as it is. The remaining thing to confirm by running them is that the recycling of the new sources works in the test environment the way it does for the existing `a.tmp`.

@@ -3,9 +3,11 @@
 // installed files, and read back as raw bytes. Only the pairs that name an
 // installed file go; every other pair stays byte for byte, and the source
 // of a cancelled move goes to the recycle bin only when it is a plain full
-// path to a file.
+// path to a file. A system without a list stays without one, and the work is
+// the same whether or not a log is given.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,19 @@
 void WriteList(const std::string& data) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
-    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    LONG written = RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                  DWORD(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "the list could not be stored";
+}
+
+// Takes the list away, as on a system with nothing pending.
+void RemoveList() {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
+    LONG removed = RegDeleteValueW(key, kPendingValue);
+    RegCloseKey(key);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
 }
 
 std::string ReadList() {
@@ -57,9 +70,37 @@
         data.assign(size, '\0');
         RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
         data.resize(size);
+        EXPECT_EQ(DWORD(REG_MULTI_SZ), type) << "the registry type of the list";
     }
     RegCloseKey(key);
     return data;
+}
+
+// A list for a failure message: its size, then one quoted string per line,
+// with units outside printable ASCII as numbers in <>.
+std::string Readable(const std::string& data) {
+    std::string text = std::to_string(data.size()) + " bytes\n";
+    std::string line;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        unsigned unit = static_cast<unsigned char>(data[i]) + 256u * static_cast<unsigned char>(data[i + 1]);
+        if (unit == 0) {
+            text += "  \"" + line + "\"\n";
+            line.clear();
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            line += char(unit);
+        } else {
+            line += "<" + std::to_string(unit) + ">";
+        }
+    }
+    if (!line.empty()) text += "  \"" + line + "\" (not ended)\n";
+    return text;
+}
+
+// Whether the system's list holds exactly these bytes.
+testing::AssertionResult ListIs(const std::string& expected) {
+    const std::string actual = ReadList();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Readable(expected) << "found " << Readable(actual);
 }
 
 class PendingRenameCleanupTest : public testing::Test {
@@ -70,6 +111,12 @@
     }
     std::string In(const char* name) const { return Str(app) + "\\" + name; }
     std::string Nt(const char* name) const { return "\\??\\" + In(name); }
+    // Cleans the list as after installing these files into the folder.
+    void CleanAgainst(std::initializer_list<const char*> names, String* log) const {
+        PathSet installed;
+        for (const char* name : names) installed.Add(In(name).c_str());
+        CleanPendingRenames(installed, log);
+    }
 
     PendingRenamesKept keep;
     ScratchFolder scratch;
@@ -83,8 +130,6 @@
     scratch.MakeFile("App\\other.tmp", "someone else's");
     scratch.MakeFile("App\\sub\\inner.txt", "inside a folder");
     scratch.MakeFile("relative.tmp", "in the current folder");
-    String previousFolder = CurrentDirectory();
-    ASSERT_TRUE(ChangeCurrentFolder(scratch.Path()));
 
     std::string cyrillic = WideBytes("\\??\\C:\\Other\\") + std::string("\x16\x04", 2) + WideBytes(".tmp");
     std::vector<Pair> kept = {
@@ -104,15 +149,16 @@
     };
     std::vector<Pair> list = {kept[0], kept[1], dropped[0], kept[2], dropped[1], kept[3],
                               dropped[2], dropped[3], kept[4], dropped[4], kept[5]};
-    WriteList(ListBytes(list));
-
-    PathSet installed;
-    for (const char* name : {"installed.txt", "a.dll", "b.dll", "c.dll", "d.dll"}) installed.Add(In(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteList(ListBytes(list)));
+
+    // The relative source names a file only from inside the scratch folder.
+    String previousFolder = CurrentDirectory();
+    ASSERT_TRUE(ChangeCurrentFolder(scratch.Path()));
     String log;
-    CleanPendingRenames(installed, &log);
+    CleanAgainst({"installed.txt", "a.dll", "b.dll", "c.dll", "d.dll"}, &log);
     ChangeCurrentFolder(previousFolder);
 
-    EXPECT_EQ(ListBytes(kept), ReadList());
+    EXPECT_TRUE(ListIs(ListBytes(kept)));
     EXPECT_FALSE(PathExists(scratch / "App\\a.tmp")) << "the cancelled move's temporary file";
     EXPECT_TRUE(PathExists(scratch / "App\\other.tmp"));
     EXPECT_TRUE(PathExists(scratch / "App\\sub\\inner.txt"));
@@ -128,15 +174,52 @@
     EXPECT_TRUE(Contains(text, "Ignoring delayed move: " + In("kept.dll") + "\r\n")) << text;
 }
 
+TEST_F(PendingRenameCleanupTest, MovesOntoAnInstalledFileGoHoweverTheyNameIt) {
+    for (const char* name : {"App\\upper.tmp", "App\\plain.tmp", "App\\own.tmp"}) scratch.MakeFile(name, "temp");
+    Pair kept = {WideBytes(Nt("own.tmp")), WideBytes("!" + Nt("a.dll.bak"))};  // only begins like a.dll
+    std::vector<Pair> list = {
+        {WideBytes(Nt("upper.tmp")), WideBytes("!" + Nt("A.DLL"))},  // other letter case
+        {WideBytes(Nt("plain.tmp")), WideBytes(Nt("a.dll"))},        // without the "!" mark
+        kept,
+        {WideBytes(Nt("gone.tmp")), WideBytes("!" + Nt("a.dll"))},   // a source that does not exist
+        {WideBytes(Nt("a.dll")), ""},                                // a deletion of the same file
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteList(ListBytes(list)));
+    String log;
+    CleanAgainst({"a.dll"}, &log);
+    EXPECT_TRUE(ListIs(ListBytes({kept})));
+    EXPECT_FALSE(PathExists(scratch / "App\\upper.tmp"));
+    EXPECT_FALSE(PathExists(scratch / "App\\plain.tmp"));
+    EXPECT_TRUE(PathExists(scratch / "App\\own.tmp"));
+}
+
+TEST_F(PendingRenameCleanupTest, WithoutALogTheWholeListCanGo) {
+    scratch.MakeFile("App\\a.tmp", "temp");
+    std::vector<Pair> list = {
+        {WideBytes(Nt("installed.txt")), ""},
+        {WideBytes(Nt("a.tmp")), WideBytes("!" + Nt("a.dll"))},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteList(ListBytes(list)));
+    CleanAgainst({"installed.txt", "a.dll"}, nullptr);
+    // No value and a list without strings mean the same to the restart.
+    const std::string left = ReadList();
+    EXPECT_TRUE(left.find_first_not_of('\0') == std::string::npos) << Readable(left);
+    EXPECT_FALSE(PathExists(scratch / "App\\a.tmp"));
+}
+
 TEST_F(PendingRenameCleanupTest, ListWithoutInstalledFilesIsNotWritten) {
     // An odd number of strings: written back, it would gain an empty one.
     std::string data = WideBytes("\\??\\C:\\Other\\x.tmp") + std::string(2, '\0') + WideBytes("\\??\\C:\\Other\\x.dll") +
                        std::string(2, '\0') + WideBytes("\\??\\C:\\Other\\odd") + std::string(4, '\0');
-    WriteList(data);
-    PathSet installed;
-    installed.Add(In("a.dll").c_str());
-    CleanPendingRenames(installed, nullptr);
-    EXPECT_EQ(data, ReadList());
+    ASSERT_NO_FATAL_FAILURE(WriteList(data));
+    CleanAgainst({"a.dll"}, nullptr);
+    EXPECT_TRUE(ListIs(data));
+}
+
+TEST_F(PendingRenameCleanupTest, ASystemWithoutAListStaysWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(RemoveList());
+    CleanAgainst({"a.dll"}, nullptr);
+    EXPECT_TRUE(ListIs(""));  // even an empty list would have its end mark
 }
 
 // A file of this run that another program holds is replaced at the restart:
@@ -152,7 +235,9 @@
     ASSERT_TRUE(CurrentRun().Has(SettingsFlag::RestartNeeded));
     ASSERT_TRUE(Installed(app + "\\free.txt"));
 
+    const std::string before = Str(CurrentRun().log.logText);
     CleanPendingRenames(CurrentRun().state.installedFiles, &CurrentRun().log.logText);
+    EXPECT_EQ(0u, Str(CurrentRun().log.logText).find(before)) << "the earlier log text stays in front";
     bool scheduled = false;
     for (const auto& pair : PendingRenames()) {
         if (Contains(pair.second, Str(target))) scheduled = true;
